The fixed XML of the two methodResponse documents is hard to check by eye. The wrapper of a normal response and the struct of a fault are packed into long string literals, with line breaks, indentation and quotes written as escapes, so several lines of XML share one line of code. The source should show this fixed text laid out as it is sent, so that a maintainer can compare it with a captured document or adjust an element safely. The bytes that clients receive must stay exactly the same, including the white space between a value and its type element.

Both public functions start from prolog and append string literals that hold several lines of XML each. In response, the opening literal runs from methodResponse down to the value element, with four line breaks written as \n and the indentation of each next line hidden behind them. To see the document, I have to split these literals in my head at each escape and count the spaces that follow.

In fault this is worse, because the fixed text is spread over six literals whose boundaries do not follow the structure of the document. The faultCode member opens in one literal, gets its number from QByteArray::number, and closes in another. A missing space or a misplaced closing tag would be easy to overlook, and the compiler would say nothing about it.

The white space is not an accident that I can tidy up. The header describes the class as laying documents out the way common blog servers do, with white space between a value element and its type element. That is why the opening literal in response ends with a line break and six spaces after the value tag. Whatever I do to the source, this output has to come out byte for byte as before, since the sandbox HTTP server builds its answers from these two functions.

Raw string literals suit this well. In a raw literal, a line break in the source is a line break in the text, and quotes need no backslash, so the XML can stand in the source exactly as it is sent. The only cost is that these lines start at their own column instead of following the indentation of the function. I accept that and explain it in a comment above prolog, because someone who re-indents the literals to match the code would change the document.

I considered ordinary adjacent literals, one per XML line. They would keep the code indentation, but each line would still need its quotes and a trailing \n, and prolog would keep its escaped quotes. I also considered one template per document with placeholders for the code and the text. A replacement by search needs care when fault.text happens to contain the placeholder itself, whereas appending the parts in order has no such case. QXmlStreamWriter would take over the tags, but its automatic formatting would probably not reproduce this particular white space, so it would put the fixed output at risk.

The split points therefore stay where the variable parts are. In response there is one literal before writeValue and one after it. In fault there are three: up to the opening int tag, from the closing int tag to the opening string tag, and from the closing string tag to the end. The literals that merely followed one another are joined, so each break in the fixed text now marks a place where a value goes in.

Two ends need attention in response. The first literal must finish with the line break and the six spaces, and because the closing delimiter follows directly after the spaces, an editor that strips trailing white space leaves them alone. The second literal must begin with a line break, so its opening delimiter stands alone on its line. Both look odd without an explanation, so each gets a short comment. Every document also ends with a line break after the closing methodResponse tag, which is why the last delimiter sits on a line of its own.

As an example, take a fault with the code -32601 and the text "No such method". Under the present lines, the piece around the number is ten spaces, then <value><int>-32601</int></value>, then a line break, eight spaces and </member>. Under the new lines, the first literal ends with the same ten spaces and <value><int>, the number is appended, and the second literal continues with </int></value>, a line break, eight spaces and </member>. The result is the same text, and the faultString member follows in the same way.

For response, suppose writeValue appends <int>5</int>. Today the value tag is followed by a line break, six spaces, <int>5</int>, another line break, six spaces and the closing value tag. The new literals give this same sequence. The call still passes an indent of 2, and the comment that explains it stays next to the call.

A test should compare whole documents, not parsed values, because a parser would probably accept a document whose indentation had shifted. One fault and one scalar response, each checked against its complete expected bytes, pin down all the fixed text including the final line break. Such a comparison would also reveal a carriage return if a checkout with Windows line endings ever let one into a raw literal. I expect compilers to normalise those line ends, but it is worth having the comparison on that platform too.

@@ -2,7 +2,8 @@
  * Serialises a result or a fault as a UTF-8 methodResponse document. response wraps one value, and
  * writeValue recurses through structs and arrays, indenting each member or item line by indent
  * spaces. scalarText writes scalars in forms that RpcReader reads back. Every piece of text passes
- * through escaped, which drops characters XML 1.0 cannot hold.
+ * through escaped, which drops characters XML 1.0 cannot hold. The fixed parts of both documents
+ * are raw string literals that show the XML as it is sent.
  */
 #include "rpc_writer.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-const QByteArray prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Line breaks and leading spaces inside the raw string literals of this file are part of the
+// document, so these lines keep their own columns and do not follow the indentation of the code.
+const QByteArray prolog = R"(<?xml version="1.0" encoding="UTF-8"?>
+)";
 
 bool isXmlChar(char32_t c)
 {
@@ -61,24 +65,48 @@
 QByteArray RpcWriter::response(const RpcValue& value)
 {
     QByteArray out = prolog;
-    out += "<methodResponse>\n  <params>\n    <param>\n      <value>\n      ";
+    // The spaces at the end stand before the type element that writeValue opens.
+    out += R"(<methodResponse>
+  <params>
+    <param>
+      <value>
+      )";
     // An indent of 2 sets the first nesting level of struct members and array items.
     writeValue(&out, value, 2);
-    out += "\n      </value>\n    </param>\n  </params>\n</methodResponse>\n";
+    // The line break at the start ends the line that writeValue leaves open.
+    out += R"(
+      </value>
+    </param>
+  </params>
+</methodResponse>
+)";
     return out;
 }
 
 QByteArray RpcWriter::fault(const RpcFault& fault)
 {
     QByteArray out = prolog;
-    out += "<methodResponse>\n  <fault>\n    <value>\n      <struct>\n";
-    out += "        <member>\n          <name>faultCode</name>\n          <value><int>";
+    out += R"(<methodResponse>
+  <fault>
+    <value>
+      <struct>
+        <member>
+          <name>faultCode</name>
+          <value><int>)";
     out += QByteArray::number(fault.code);
-    out += "</int></value>\n        </member>\n";
-    out += "        <member>\n          <name>faultString</name>\n          <value><string>";
+    out += R"(</int></value>
+        </member>
+        <member>
+          <name>faultString</name>
+          <value><string>)";
     out += escaped(fault.text);
-    out += "</string></value>\n        </member>\n";
-    out += "      </struct>\n    </value>\n  </fault>\n</methodResponse>\n";
+    out += R"(</string></value>
+        </member>
+      </struct>
+    </value>
+  </fault>
+</methodResponse>
+)";
     return out;
 }
 
